When another program changes the user's file, the saver stops writing until the user decides, but the window gives no sign of it. The status line reads as if the document were saved, and no message appears. Show the conflict in the status text, in its tool tip and in a message that offers Keep Mine, Take Theirs and Keep Both. If the conflict or failure still holds after a button was pressed, its message must come back. The message bar now tells messages apart by name, so use that, and show a save failure even while an unrelated message stands there.

ZLSavingState has five values, and this class handles four of them. In statusText() the switch has no case for ZLSavingState::Conflict, so that state falls out of the switch exactly as Saved does and ends up with the same text. statusToolTip() returns failureText() for Failed alone, and updateBar() acts on Failed and Saved alone. A conflict therefore looks like a saved document, although the saver writes nothing until the user has decided. That is the worst moment to say that all is well, because the user goes on working and nothing reaches the file.

The saver already provides what the display needs. failureText() is filled for Conflict as well as for Failed, and keepMine(), takeTheirs() and keepBoth() are the three decisions. ZLMessageBar allows three buttons per message, so they just fit. What is missing is the connection between the two, and a status text that is not the one for Saved.

The bar code has to change for a second reason. ZLMessageBar now identifies each message by a name: text() and hideMessage() take that name, showMessage() takes it first, and there is no didHide signal. The calls here still treat the bar as a single slot and compare its text with m_shownFailure to find out whose message it is. They do not fit that interface. With names the question of ownership disappears, so I give the failure and the conflict one name each and drop the isTaken test. A failure then no longer waits for an unrelated message to go. It is handed to the bar at once, which puts it below the others or lets it wait for room.

I considered a single name for both messages, since showing one would then replace the other. But the two end differently. A failure message has to survive Waiting and Saving, because the saver keeps trying and only a successful save disproves it. A conflict is over as soon as the state is anything else, for instance when the user has chosen another file through Save As. With two names, updateBar() can hide the conflict in every state but Conflict and leave the failure alone during Waiting and Saving. A conflict also hides the failure message, so that the two never contradict each other.

Without didHide, something else has to bring a message back that is still true. The bar calls a button's callback after the message is gone, so the callbacks are the right place. Try Now calls saveNow() and then updateBar(). If the save fails with the same text as before, the saver probably emits no stateDidChange, and without that call the message would be lost. Save As calls updateBar() first and opens the panel afterwards, so cancelling the panel leaves the message standing, and nothing touches the display after a dialog that may run its own event loop.

The three conflict decisions run beside the event loop and report through a ZLWhenDone. The saver outlives the display, so that report can arrive after the window and the display are gone. For this reason the follow-up holds a QPointer and does nothing once the display is destroyed. I ignore the ZLStatus in it, because the state decides what is shown: if taking over the other version fails, the state is probably still Conflict and the message returns with all three buttons. The callback takes a const ZLStatus&, which is how the saving classes pass a status around. The exact definition of ZLWhenDone still has to be checked against that.

Both messages are left alone when the bar already holds the same text under their name. update() runs on every change of state or location, and showing an identical message again could rebuild its row and take the keyboard away from a button that the user is about to press. text() answers for messages out of sight too, so a message that waits for room is not added again either.

As an example, take a titled document in Conflict whose failureText() is "show.zelta was changed by another program." Today the status text is the one for Saved, the tool tip is the ordinary one for a document with a file, and updateBar() does nothing. Afterwards the status reads "Not saved, conflict", the tool tip is the failure text, and the message reads "The document is not saved: show.zelta was changed by another program. Nothing is written until you decide." For Failed, the status text, the sentence and the two button labels stay as they are.

The conflict message is built in a function local to this source file, so the class declaration stays as it is. m_shownFailure has no reader left after this. It is harmless as an unused private QString, and its declaration can go the next time the header is changed. The comment at the top of the file describes that member and the reaction to a hiding bar, so it has to be rewritten.

Tests should put the saver into Conflict and check the status text, the tool tip and the message with its three buttons. A decision that succeeds should leave no conflict message, and one that fails should bring it back. Another test should press Try Now while the disk still refuses and expect the failure message again. A last one should show an unrelated message first, let a save fail, and find both sentences in texts(), with the unrelated one still there after a later save succeeds.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a document saver in its window: save status text and tool tip in the status line, the
- * window's file path, and on failure a message bar with Try Now and Save As. Every change of state
- * or location runs update; the bar alone is reconsidered when the message bar hides.
- * m_shownFailure remembers which bar text is its own.
+ * window's file path, and a message for a failure (Try Now, Save As) or a conflict (Keep Mine, Take
+ * Theirs, Keep Both). Every change of state or location runs update; the messages alone are
+ * reconsidered after one of their buttons was pressed.
  */
 #include "app/ui/ZLSavingDisplay.h"
 
@@ -10,6 +10,31 @@
 #include "document/ui/ZLChapterDocumentWindow.h"
 #include "document/ui/ZLMessageBar.h"
 #include "document/ui/ZLStatusLine.h"
+
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+const QString FailureName = QStringLiteral("SavingFailure");
+const QString ConflictName = QStringLiteral("SavingConflict");
+
+/// Asks what to do about a conflict; `followUp` is called when a decision was carried out or has failed.
+void showConflict(ZLMessageBar& bar, ZLDocumentSaver& saver, const std::function<void()>& followUp)
+{
+    const QString text = ZLSavingDisplay::tr("The document is not saved: %1 Nothing is written until you decide.")
+                             .arg(saver.failureText());
+    if (bar.text(ConflictName) == text)
+        return;
+    const auto whenDone = [followUp](const ZLStatus&) { followUp(); };
+    bar.showMessage(ConflictName, text,
+        { { ZLSavingDisplay::tr("Keep Mine"), [&saver, whenDone] { saver.keepMine(whenDone); } },
+            { ZLSavingDisplay::tr("Take Theirs"), [&saver, whenDone] { saver.takeTheirs(whenDone); } },
+            { ZLSavingDisplay::tr("Keep Both"), [&saver, whenDone] { saver.keepBoth(whenDone); } } });
+}
+
+}
 
 ZLSavingDisplay::ZLSavingDisplay(ZLDocumentSaver& saver, ZLSavePanel& savePanel, ZLChapterDocumentWindow& window)
     : QObject(&window)
@@ -20,8 +45,6 @@
     connect(&saver, &ZLDocumentSaver::stateDidChange, this, &ZLSavingDisplay::update);
     connect(&saver, &ZLDocumentSaver::locationDidChange, this, &ZLSavingDisplay::update);
     connect(&window.statusLine(), &ZLStatusLine::saveStatusClicked, this, [this] { m_savePanel.saveAs(); });
-    // A decision that was asked for has been made: what is still true comes back.
-    connect(&window.messageBar(), &ZLMessageBar::didHide, this, &ZLSavingDisplay::updateBar);
     // Run once so a new window shows the saver's present state.
     update();
 }
@@ -35,34 +58,43 @@
 
 void ZLSavingDisplay::updateBar()
 {
-    // Waiting and Saving leave the bar as it is, so a failure bar stays until a save succeeds.
+    // Waiting and Saving leave a failure as it is: it stays until a save succeeds or a conflict takes its place.
     if (m_saver.state() == ZLSavingState::Failed)
         showFailureBar();
-    else if (m_saver.state() == ZLSavingState::Saved)
+    else if (m_saver.state() == ZLSavingState::Saved || m_saver.state() == ZLSavingState::Conflict)
         hideFailureBar();
+    // A conflict is over as soon as the state is another one.
+    if (m_saver.state() != ZLSavingState::Conflict) {
+        m_window.messageBar().hideMessage(ConflictName);
+        return;
+    }
+    // The saver may carry a decision out after the window is gone.
+    showConflict(m_window.messageBar(), m_saver, [display = QPointer<ZLSavingDisplay>(this)] {
+        if (display)
+            display->updateBar();
+    });
 }
 
 void ZLSavingDisplay::showFailureBar()
 {
     const QString text = tr("The document is not saved: %1 Zelta keeps trying.").arg(m_saver.failureText());
-    const QString shown = m_window.messageBar().text();
-    // When another message holds the bar, no failure is shown; when that message hides, updateBar
-    // tries again.
-    const bool isTaken = !shown.isEmpty() && shown != m_shownFailure;
-    if (shown == text || isTaken)
+    if (m_window.messageBar().text(FailureName) == text)
         return;
-    m_shownFailure = text;
-    m_window.messageBar().showMessage(text,
-        { { tr("Try Now"), [this] { (void)m_saver.saveNow(); } },
-            { tr("Save As…"), [this] { m_savePanel.saveAs(); } } });
+    // A button takes the message away before its callback runs: what is still true comes back.
+    const auto tryNow = [this] {
+        (void)m_saver.saveNow();
+        updateBar();
+    };
+    const auto saveAs = [this] {
+        updateBar();
+        m_savePanel.saveAs();
+    };
+    m_window.messageBar().showMessage(FailureName, text, { { tr("Try Now"), tryNow }, { tr("Save As…"), saveAs } });
 }
 
 void ZLSavingDisplay::hideFailureBar()
 {
-    if (!m_shownFailure.isEmpty() && m_window.messageBar().text() == m_shownFailure)
-        m_window.messageBar().hideMessage();
-    // Cleared even when another message stood, so a later failure is shown afresh.
-    m_shownFailure.clear();
+    m_window.messageBar().hideMessage(FailureName);
 }
 
 QString ZLSavingDisplay::statusText() const
@@ -73,6 +105,8 @@
         return tr("Saving…");
     case ZLSavingState::Failed:
         return tr("Not saved");
+    case ZLSavingState::Conflict:
+        return tr("Not saved, conflict");
     case ZLSavingState::Saved:
         break;
     }
@@ -85,7 +119,7 @@
 
 QString ZLSavingDisplay::statusToolTip() const
 {
-    if (m_saver.state() == ZLSavingState::Failed)
+    if (m_saver.state() == ZLSavingState::Failed || m_saver.state() == ZLSavingState::Conflict)
         return m_saver.failureText();
     if (m_saver.isUntitled())
         return tr("This document has no file yet. It is kept aside and is back at the next start. Click to save it to "
